When a converted file differs from its golden file, the test reports only a byte offset and the two sizes. Finding the affected record then means opening both files by hand. The failure should also show the differing line, with its number, from each file.

The comparison loop advances `at` to the first position where `got` and `want` disagree, then reports that offset and both sizes. This proves a mismatch but does not say what changed. The outputs are line-oriented text written with "\r\n" line ends, so the useful unit is the line that contains `at`, and both strings are already in memory when the failure is built.

I prefer a small helper that takes a string and an offset over printing a fixed window of bytes around `at`. A window can cut a record in half and gives no line number, whereas a whole line can be searched for in the golden file. Comparing the strings with `EXPECT_EQ` would also show content, but it could flood the log for a large output. The existing message text stays, and the two lines follow it.

Suppose `got` is "a 1\r\nb 2\r\n" and `want` is "a 1\r\nb 3\r\n". Today the message says the file differs from byte 7, with 10 bytes on each side. With the helper it also shows line 2 as "b 2\r\n" for the written file and "b 3\r\n" for the golden one. If `got` stops after "a 1\r\n", `at` is 5, which equals its size. The written side then reads "end of file", while the golden side still shows line 2.

The boundaries need care. At offset 0 there is no earlier byte to search, so the line starts at 0. If `at` falls on the newline itself, that newline belongs to the line it ends. A last line without a newline runs to the end of the string. Line ends must appear escaped, because a lost "\r" would otherwise be invisible, and `::testing::PrintToString` does that. The leading `::` matters because this code has its own `testing` namespace. Which files pass or fail does not change, since only the failure text grows, so the existing test needs no new expectation.

@@ -65,6 +65,18 @@
   return names;
 }
 
+// The line of `bytes` that holds offset `at`, numbered from 1, with its line
+// end kept and shown escaped; "end of file" when `at` lies past the last byte.
+std::string DescribeLine(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+  const auto number = 1 + std::count(bytes.data(), bytes.data() + begin, '\n');
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
 TEST(FastPathsTest, EveryCaseWritesTheGoldenFilesByteForByte) {
   const std::vector<GoldenCase> cases = LoadCases();
   ASSERT_GE(cases.size(), 10u);
@@ -88,7 +100,9 @@
       size_t at = 0;
       while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
       ADD_FAILURE() << name << " differs from byte " << at << " (" << got.size() << " bytes, golden "
-                    << want.size() << ")";
+                    << want.size() << ")"
+                    << "\n  written: " << DescribeLine(got, at)
+                    << "\n  golden:  " << DescribeLine(want, at);
     }
     ++compared;
   }
